DisplayColumns measures many emoji wrongly, because one emoji on screen is often a sequence of several code points. A woman astronaut (woman, zero width joiner, rocket) counts as four columns and a thumbs up with a skin tone also as four, while a red heart with the emoji selector and a keycap digit count as one. Tables and tab stops that rely on the count end up misaligned. Such sequences should take two columns, like any other emoji. Text without emoji sequences should keep its present width, and an invalid byte should still take one column.

DisplayColumns walks the text with CharacterAt and adds up a width for each decoded character. A valid code gets whatever utf8proc_charwidth returns, which is 0, 1 or 2, and an invalid byte gets 1. No step of the loop remembers the character before it, so the total is a plain sum over code points.

That sum is right for Latin text, for East Asian wide characters and for an emoji that is a single code point. It is wrong when several code points are drawn as one emoji. Unicode builds emoji that way in four common situations: a joiner between two emoji, a skin tone after an emoji, the selector U+FE0F after a symbol that is text by default, and the same selector after a digit, # or * in a keycap.

The error goes in both directions. The woman astronaut is U+1F469, U+200D, U+1F680, and the present loop adds 2, 0 and 2, which gives 4 where a font or terminal that supports the sequence draws one glyph of two columns. The red heart is U+2764, U+FE0F. Here the loop adds 1 and 0, because the heart is a narrow symbol by default and the selector has no width of its own, so the result is 1 for a glyph that takes 2.

The count matters to its callers. The equation window adds DisplayColumns of the text before a tab to a running column, and the sumlet-eval tool uses it for the text in its table of lines. In both places a wrong width probably shows up as a shifted column, and since the error can have either sign, no fixed correction on the caller's side would help.

The most obvious alternative is to let utf8proc split the text into grapheme clusters and take the widest character of each one. I decide against it because clusters cover far more than emoji. Depending on the Unicode version behind the library, a cluster can also hold two spacing consonants of an Indic script, and taking the maximum would narrow text that is measured acceptably today. I want the new rule to touch emoji sequences and leave the sum alone elsewhere.

So I keep adding characters one at a time, but in a small ColumnCounter that remembers where in a sequence it stands. There are four places: elsewhere, after a keycap base, after a pictograph and after a joiner that follows a pictograph. The next character together with this place decides whether it belongs to the emoji already being read or brings its own width.

To recognise an emoji I use the boundary class that utf8proc stores for every code point, UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC. It covers symbols such as the heart that are narrow by default, so a width test could not replace it. A handwritten table of emoji ranges would work too, but it would go stale with each Unicode release, whereas the property follows the library. The joiner, the selector and the five skin tones are fixed code points, so named constants are enough for them.

When a character completes an emoji, I do not simply add zero. The sequence has to end up at two columns whatever its first character contributed, so the counter keeps sequenceColumns_ and adds only the difference to emojiColumns. After a wide emoji the difference is 0, and after a narrow one it is 1. The subtraction cannot wrap around, because sequenceColumns_ is either a width from utf8proc_charwidth, at most 2, or emojiColumns itself.

With that rule the astronaut gives 2 for the woman, 0 for the joiner and a difference of 0 for the rocket, so 2 instead of 4. The heart gives 1, and then the selector adds the missing column, so 2 instead of 1. The rainbow flag, U+1F3F3, U+FE0F, U+200D, U+1F308, shows both corrections together: the present loop adds 1, 0, 0 and 2 for a total of 3, while the counter reaches 2 at the selector and stays there.

Longer sequences work because the place survives the characters that attach to an emoji. Anything with the class UTF8PROC_BOUNDCLASS_EXTEND leaves the counter after the pictograph, which includes the selector and the skin tones. An astronaut with a skin tone therefore still sees its joiner as following an emoji, and the rocket still adds nothing. A joined emoji that is followed by another joiner continues in the same way, so a family of three people is also two columns.

A keycap needs its own place, since a digit is not a pictograph and must not join with anything. The sequence 1, U+FE0F, U+20E3 gets 1 for the digit and 1 more for the selector. The enclosing keycap mark then adds its own width of 0, which makes 2. A digit without the selector keeps its single column, so ordinary numbers, which are most of what this program measures, are unaffected.

Some inputs look like sequences but are not. A skin tone with no emoji before it keeps its own width, and so does an emoji after a joiner that follows a letter, because the joiner only counts after a pictograph. Two emoji side by side still add up to 4. An invalid byte takes one column as before and resets the place, so a damaged byte in the middle of a sequence cannot glue its two halves together.

There is a cost to accept. A terminal or font that does not know a given sequence draws its parts separately, and there the old sum would have been closer. The function cannot ask the display, and its purpose is a width that suits current displays, so I take the width of the properly drawn emoji. The functions that step by single characters keep doing so, and I note in the opening comment that DisplayColumns alone looks further.

Tests should pin the astronaut, the thumbs up with a skin tone, the red heart, the rainbow flag and the keycap 1 at 2 columns, and the bare heart and a bare digit at 1. They should also cover two adjacent emoji at 4, a lone skin tone at 2, and a joiner between a letter and an emoji, which gives 3 for A, U+200D, U+1F680. One more case should put the byte FF between the joiner and the rocket and expect 5, which is 2 plus 1 plus 2.

@@ -3,7 +3,8 @@
  * sequence as a one-byte character coded above the last code point. CharacterAt is the single
  * decoder. LastCharacterLength, ByteOffset, FoldCase and DisplayColumns all step by its lengths,
  * so they agree on where characters begin. AppendCharacter reverses it, writing an invalid byte
- * back unchanged.
+ * back unchanged. DisplayColumns alone looks beyond single characters, because one emoji can be a
+ * sequence of several.
  */
 #include "framework/text/utf8.h"
 
@@ -15,6 +16,15 @@
 namespace {
 
 using Byte = unsigned char;
+
+// The characters that build emoji sequences (Unicode Technical Standard 51).
+constexpr char32_t zeroWidthJoiner = 0x200D;
+constexpr char32_t emojiSelector = 0xFE0F;
+constexpr char32_t firstSkinTone = 0x1F3FB;
+constexpr char32_t lastSkinTone = 0x1F3FF;
+
+// The width of one emoji, whether it is a single character or a sequence.
+constexpr std::size_t emojiColumns = 2;
 
 constexpr bool IsContinuation(Byte b) { return (b & 0xC0) == 0x80; }
 
@@ -35,6 +45,74 @@
   // that could only start overlong ones.
   return true;
 }
+
+// The class of a code point in the rules for grapheme clusters (Unicode Standard Annex 29).
+int BoundClass(char32_t code) { return utf8proc_get_property(static_cast<utf8proc_int32_t>(code))->boundclass; }
+
+// Includes the symbols that are narrow text by default, such as the heart U+2764.
+bool IsPictograph(char32_t code) { return BoundClass(code) == UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC; }
+
+// True for what attaches to the character before it: selectors, skin tones and combining marks.
+bool IsExtension(char32_t code) { return BoundClass(code) == UTF8PROC_BOUNDCLASS_EXTEND; }
+
+constexpr bool IsSkinTone(char32_t code) { return code >= firstSkinTone && code <= lastSkinTone; }
+
+// The characters that become a keycap emoji when the emoji selector follows.
+constexpr bool IsKeycapBase(char32_t code) { return code == U'#' || code == U'*' || (code >= U'0' && code <= U'9'); }
+
+// Adds up the columns of a text that is given one character at a time. An emoji sequence counts as one emoji.
+class ColumnCounter {
+ public:
+  void Add(char32_t code) {
+    // An invalid byte takes one column and ends any sequence.
+    if (code >= invalidByteBase) {
+      ++columns_;
+      place_ = Place::elsewhere;
+      return;
+    }
+    if (CompletesEmoji(code)) {
+      // Adds only what the sequence still lacks: one column after the heart U+2764, none after a wide emoji.
+      columns_ += emojiColumns - sequenceColumns_;
+      sequenceColumns_ = emojiColumns;
+    } else {
+      // utf8proc_charwidth gives 0, 1 or 2 columns.
+      const auto width = static_cast<std::size_t>(utf8proc_charwidth(static_cast<utf8proc_int32_t>(code)));
+      columns_ += width;
+      if (IsPictograph(code) || IsKeycapBase(code)) sequenceColumns_ = width;
+    }
+    place_ = PlaceAfter(code);
+  }
+
+  [[nodiscard]] std::size_t Columns() const { return columns_; }
+
+ private:
+  // Where the next character stands with respect to an emoji sequence.
+  enum class Place { elsewhere, afterKeycapBase, afterPictograph, afterJoiner };
+
+  // Whether `code` makes one emoji of two columns together with the characters before it.
+  [[nodiscard]] bool CompletesEmoji(char32_t code) const {
+    switch (place_) {
+      case Place::elsewhere: return false;
+      case Place::afterKeycapBase: return code == emojiSelector;
+      case Place::afterPictograph: return code == emojiSelector || IsSkinTone(code);
+      case Place::afterJoiner: return IsPictograph(code);
+    }
+    return false;
+  }
+
+  [[nodiscard]] Place PlaceAfter(char32_t code) const {
+    if (IsPictograph(code)) return Place::afterPictograph;
+    if (IsKeycapBase(code)) return Place::afterKeycapBase;
+    // A joiner or an extension matters only when it follows an emoji.
+    if (place_ != Place::afterPictograph) return Place::elsewhere;
+    if (code == zeroWidthJoiner) return Place::afterJoiner;
+    return IsExtension(code) ? Place::afterPictograph : Place::elsewhere;
+  }
+
+  std::size_t columns_ = 0;
+  std::size_t sequenceColumns_ = 0;  // the part of columns_ that the current sequence takes
+  Place place_ = Place::elsewhere;
+};
 
 }  // namespace
 
@@ -128,16 +206,13 @@
 }
 
 std::size_t DisplayColumns(std::string_view text) {
-  std::size_t columns = 0;
+  ColumnCounter counter;
   for (std::size_t i = 0; i < text.size();) {
     const Utf8Character character = CharacterAt(text, i);
-    const bool isValid = character.code < invalidByteBase;
-    // utf8proc_charwidth gives 0, 1 or 2 columns; an invalid byte takes one.
-    columns +=
-        isValid ? static_cast<std::size_t>(utf8proc_charwidth(static_cast<utf8proc_int32_t>(character.code))) : 1;
+    counter.Add(character.code);
     i += character.length;
   }
-  return columns;
+  return counter.Columns();
 }
 
 bool IsAscii(std::string_view text) {
